The tests for a level's own pictures can miss real loading faults. All the test pictures are square and only their width is compared, so a wrong or swapped height goes unnoticed. The 34-picture test uses one picture for every entry, so a picture that lands on a direction it does not belong to looks the same as a correct load. We want these tests to check the full size of loaded frames, to show that a custom load leaves the other direction alone, and to show that entries 18, 32 and 33 do not overwrite directions 0, 1 or 4.

The helper `picture` writes a PNG of `w` by `w` pixels, and `width` reads back only `image->width` from a frame of object type 234. Each comparison in these tests is therefore about one number per frame. `Image` also has a `height`, and nothing here looks at it. Because the source files are square, even a check of the height would not tell a correct load from one with the two sides swapped.

Take `imgA_1` as an example. At present it is 2 by 2, and direction 0 is expected to hold widths 2, 3 and 4. A loader that swaps the sides still gives 2, 3 and 4, and so does one that records a wrong height. If `imgA_1` is 2 wide and 12 high, the expected value for that frame is the pair (2, 12). A swapped load gives (12, 2), which fails and prints both numbers.

The test with 34 entries has a different blind spot. Its comment says that direction 18 has no record of its own and that 32 and 33 are no directions, and the test name says that such pictures load nothing. Yet all the entries name `imgC`, and the only frame examined is frame 0 of direction 4. The instance for entry 33 does end up with direction 1, so wrapping the number is a natural mistake in the frame replacement too. If entry 33 also wrote its picture to direction 1, it would put `imgC` over `imgC`, and the log line could still appear.

I give those three entries a second picture, `imgD`, of 8 by 2 pixels, while the others keep `imgC`, now 7 by 4. Directions 0 and 1 must then still show (7, 4) in their three frames. If entry 32 wrapped onto direction 0, or entry 33 onto direction 1, the result would be (8, 2) and the test would fail. The `imgD` file has to exist, because otherwise a missing file could be the reason that nothing is replaced, and the test would prove less than it claims.

The comment names 32 next to 33, but only 18 and 33 are looked for in the log. I look for 32 as well and expect its instance to have direction 0, which matches the direction 1 already expected for 33. For direction 4 I keep to frame 0, since I would have to check its frame count before reading further. Directions 0 and 1 are already read at frames 0 to 2 by the other test, so reading three frames there is safe.

The custom loads have a smaller gap. Each runs `loadcustomimages` for one pass, and the test then looks only at direction 0. Direction 1 was filled from `imgB` by the level's own load, and a single pass should have no reason to touch it. I expect direction 1 to keep the level's (5, 9) after both custom loads. The custom `imgB_1` is 6 by 16, so that picture reaching direction 1 by mistake would be visible. This relies on the loop using its index as the direction, which is probably so, given that one pass changes direction 0.

For the comparison I use a pair of width and height, with `sizes` collecting the three frames of a direction. A separate height helper beside `width` would also work, but it would double each expectation and report the two sides in different failures. With pairs, one expectation covers both sides of all three frames. A missing image gives (-1, -1), so it still fails against any real size, as -1 does now.

I avoid the name `h` for the height parameter, because the tests already use `h` for the frame harness and hiding it would be confusing. In the loop that writes the custom pictures, the existing `std::pair` of name and number becomes a pair of name and size, so no further header is needed. The widths of the pictures in use stay at 2 to 9, so the old width expectations live on inside the new ones.

Nothing in the game code has to change. `replace_frame` puts the picture of an image file into the class's records, and those records are what these helpers read, so the checks stay on the data that the sprites draw from. The non-square shapes should not matter to the scale and position checks, which concern the instance rather than the file. The picture sizes within each load differ in both width and height, so a failing pair also shows which file arrived in the wrong place.

@@ -13,18 +13,26 @@
 
 class LevelImagesTest : public LevelTest {
 protected:
-    void picture(const std::string& name, int w) { write_png(world_path("Images\\" + name, ".png"), w, w, opaque); }
-    static int width(int direction, int frame) {
+    using Size = std::pair<int, int>;  // width, height
+
+    void picture(const std::string& name, int width, int height) {
+        write_png(world_path("Images\\" + name, ".png"), width, height, opaque);
+    }
+    static Size size(int direction, int frame) {
         Image* image = object_type(234).animations->animations[0]->directions[direction]->frames[frame];
-        return image ? image->width : -1;
+        return image ? Size(image->width, image->height) : Size(-1, -1);
+    }
+    // The first three frames of a direction.
+    static std::vector<Size> sizes(int direction) {
+        return {size(direction, 0), size(direction, 1), size(direction, 2)};
     }
 };
 
 TEST_F(LevelImagesTest, EachNamedPictureGetsAnInstanceAndADirection) {
-    picture("imgA_1", 2);
-    picture("imgA_2", 3);
-    picture("imgA_3", 4);
-    picture("imgB_1", 5);
+    picture("imgA_1", 2, 12);
+    picture("imgA_2", 3, 11);
+    picture("imgA_3", 4, 10);
+    picture("imgB_1", 5, 9);
     write_data(world_path("pictures", ".ld"), {{"images", "total", "2"}, {"images", "0", "imgA"}, {"images", "1", "imgB"}});
     ini_load(f.instances_Ini_levels, RuntimeString(world_path("pictures", ".ld")));
     set_num(f.instances_Data_sprite, 2, 1.5);
@@ -42,42 +50,52 @@
         EXPECT_FLOAT_EQ(static_cast<Active*>(pictures[i])->x_scale, 1.5f);  // another world than the main one
     }
     EXPECT_EQ(str(f.instances_Data_general_5, 0), "imgA,imgB,");
-    EXPECT_EQ((std::vector<int>{width(0, 0), width(0, 1), width(0, 2)}), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ((std::vector<int>{width(1, 0), width(1, 1), width(1, 2)}), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(sizes(0), (std::vector<Size>{{2, 12}, {3, 11}, {4, 10}}));
+    EXPECT_EQ(sizes(1), std::vector<Size>(3, Size(5, 9)));
 
     // The script's list: names from the comma parser; the level's list of names is left alone.
     auto* parser = static_cast<StringParser*>(f.instances_String_Parser_comma.newest);
     parser->set_source(RuntimeString("imgB"));
     set_str(f.instances_Data_general, 1, RuntimeString("keki"));  // the main world keeps its scale
-    for (auto [name, w] : {std::pair{"imgB_1", 6}, {"imgA_1", 7}, {"imgA_2", 8}, {"imgA_3", 9}})
-        write_png("./Data\\Worlds\\keki\\Images\\" + std::string(name) + ".png", w, w, opaque);
+    for (auto [name, extent] : {std::pair{"imgB_1", Size(6, 16)}, {"imgA_1", Size(7, 15)},
+                                {"imgA_2", Size(8, 14)}, {"imgA_3", Size(9, 13)}})
+        write_png("./Data\\Worlds\\keki\\Images\\" + std::string(name) + ".png", extent.first, extent.second, opaque);
     h.run_script("MF_loop('loadcustomimages', 1)");
     ASSERT_EQ(all(f.instances_Background_image).size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<Active*>(all(f.instances_Background_image).back())->x_scale, 1.0f);
     EXPECT_EQ(str(f.instances_Data_general_5, 0), "imgA,imgB,");
-    EXPECT_EQ((std::vector<int>{width(0, 0), width(0, 1), width(0, 2)}), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(sizes(0), std::vector<Size>(3, Size(6, 16)));
+    EXPECT_EQ(sizes(1), std::vector<Size>(3, Size(5, 9)));  // still the level's picture
     parser->set_source(RuntimeString("imgA"));
     set_str(f.instances_Data_general, 5, str_m);
     set_num(f.instances_Data_sprite, 1, 0.5);
     h.run_script("MF_loop('loadcustomimages', 1)");
     EXPECT_FLOAT_EQ(static_cast<Active*>(all(f.instances_Background_image).back())->x_scale, 0.5f);
-    EXPECT_EQ((std::vector<int>{width(0, 0), width(0, 1), width(0, 2)}), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(sizes(0), (std::vector<Size>{{7, 15}, {8, 14}, {9, 13}}));
+    EXPECT_EQ(sizes(1), std::vector<Size>(3, Size(5, 9)));
 }
 
 TEST_F(LevelImagesTest, PicturesPastTheTypesDirectionsLoadNothing) {
-    picture("imgC_1", 7);
+    picture("imgC_1", 7, 4);
+    picture("imgD_1", 8, 2);  // only for the entries that must load nothing
     std::vector<LevelItem> items{{"images", "total", "34"}};
-    for (int i = 0; i < 34; ++i) items.push_back({"images", std::to_string(i), "imgC"});
+    for (int i = 0; i < 34; ++i)
+        items.push_back({"images", std::to_string(i), i == 18 || i >= 32 ? "imgD" : "imgC"});
     write_data(world_path("many", ".ld"), items);
     ini_load(f.instances_Ini_levels, RuntimeString(world_path("many", ".ld")));
     std::string log = logged([&] { h.run_script("MF_loop('loadimages', 34)"); });
     // Direction 18 has no record of its own; 32 and 33 are no directions.
     EXPECT_NE(log.find("Cannot replace frame 0 of animation 0 direction 18"), std::string::npos);
+    EXPECT_NE(log.find("Cannot replace frame 0 of animation 0 direction 32"), std::string::npos);
     EXPECT_NE(log.find("Cannot replace frame 0 of animation 0 direction 33"), std::string::npos);
     std::vector<FrameObject*> pictures = all(f.instances_Background_image);
     ASSERT_EQ(pictures.size(), 34u);
+    // The instances' directions wrap round, but their pictures do not replace those of 0 and 1.
+    EXPECT_EQ(pictures[32]->direction, 0);
     EXPECT_EQ(pictures[33]->direction, 1);
-    EXPECT_EQ(width(4, 0), 7);
+    EXPECT_EQ(sizes(0), std::vector<Size>(3, Size(7, 4)));
+    EXPECT_EQ(sizes(1), std::vector<Size>(3, Size(7, 4)));
+    EXPECT_EQ(size(4, 0), Size(7, 4));
     EXPECT_TRUE(h.errors.empty()) << (h.errors.empty() ? "" : h.errors[0]);
 }
 
